What Java prints reaches the caller of our test java.exe only after Java has ended, in one lump. A real java.exe prints while it runs, so a test cannot see progress from a long Java run, and if our program is killed halfway, whatever Java had already printed is lost. Please pass Java's output on while Java is still running, as soon as it stands in the exchange folder. The bytes and their order must stay as they are, nothing may be missing at the end, and the exit code must still be the one Java ended with.

The program starts the hand-over, calls `WaitForEnd` on the file `end`, and only then opens the file `output` and copies it to `std::cout`. `WaitForEnd` does nothing in the meantime except sleep for 20 milliseconds and check again whether `end` exists. Standard output therefore stays silent for the whole run, however early Java wrote its first line. This is a property of the stand-in, not of Java, and a caller that reads the pipe live sees something that the real program would not show.

Take a Java run that prints `step 1` and a line feed, works for five seconds, prints `done` and a line feed, and ends with 0. Today the caller gets nothing for those five seconds, then 12 bytes at once, then exit code 0. If our process is killed in the third second, the caller gets nothing at all, although the first 7 bytes may already be in the file. With the new code, the first look that finds those 7 bytes prints them, a later one prints the remaining 5, and the exit code is still 0.

How early the output can appear depends on `hand_over.py`, which fills the file. It probably lets Java write straight into it, but that still has to be checked. If it writes the file only once Java has ended, the new code prints everything in the last look, which matches the present behaviour. So the change needs nothing new from the script, and the names and contents of the files in the folder stay as they are.

The wait loop already wakes up every 20 milliseconds, so it is the natural place to pass output on. A second thread that follows the file would need a stop signal and a join, and it would still have to poll, because the output comes by file and not by pipe. One loop that does both jobs is shorter, and the order of its steps is easy to reason about. I give the interval a name, `kPause`, because it now also decides how far the output can lag behind.

That order is what matters most. If the loop passed output on first and then checked for `end`, Java could print its last line and end between the two steps, and that line would be lost. So each round checks for `end` first, remembers the answer, passes the output on, and stops only if the answer was yes. The last copy therefore always happens after `end` has been seen. The present code relies on the same thing, namely that the output is complete once `end` exists.

Something has to remember how much has been printed. I put that into a small class, `OutputRelay`, which holds the path and the count `passedOn_`. Its `PassOn` opens the file, seeks to that count and prints what follows. Keeping one `std::ifstream` open would save the reopening, but a stream that has reached the end of the file keeps its end-of-file state, and whether it sees later data after `clear()` depends on the buffer underneath. Opening the file anew avoids that question, and at one open per 20 milliseconds the cost is negligible. It also means that no stream of ours is still open when `remove_all` clears the folder, so the explicit `output.close()` is no longer needed.

At the start the file may not exist yet. In that case the open fails, `seekg` leaves the stream in a failed state, and `PassOn` returns with the count unchanged, so the next round simply tries again. If Java never prints anything, no byte is written, as today. The present `peek` guard is there because inserting an empty stream buffer sets the fail bit on `std::cout`. The new code writes only pieces with a positive count, so it does not need that guard.

A large output passes through a buffer of 4096 bytes. If 10000 bytes are waiting, the reads give 4096, 4096 and 1808 bytes, and the next one gives 0 and ends the inner loop. The third read sets the end-of-file and fail bits, but `gcount` still reports its 1808 bytes, so I test the count and not the state of the stream. A character of several bytes may be split between two rounds. That does no harm, because the bytes go out unchanged and in order, and the reader of a pipe has to expect such splits anyway.

The flush at the end of `PassOn` is essential. Standard output to a pipe is normally buffered, so without the flush a short line would wait in our own process and the caller would gain nothing. If the caller has closed its end, the writes to `std::cout` fail quietly, and the loop still runs until `end` appears and returns the code, so the exit code does not depend on anyone reading.

A test should use a Java program that prints a line, waits a few seconds and prints a second line. It should pin down that the first line arrives while the process is still running, provided the script fills the file as Java prints. It should also check that the complete output equals both lines exactly, and that a nonzero exit code comes through. A second case with more than 4096 bytes printed right before the end would cover the last copy and the loop over several pieces.

@@ -2,7 +2,8 @@
 //
 // Wine starts a program of the machine, but tells neither its end nor its output. So both come by
 // file: hand_over.py, whose path stands in QUTAV_HAND_OVER, takes the arguments from a folder and
-// leaves there what Java printed and how it ended. The file "alive" goes when this program ends, in
+// leaves there what Java printed and how it ended. What Java prints is passed on while it still
+// runs, as far as it stands in the folder by then. The file "alive" goes when this program ends, in
 // whatever way; Java then has to end as well.
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/Text.h"
@@ -28,6 +30,9 @@
 
 constexpr int kCannotHandOver = 99;
 
+/// Between two looks into the folder; Java's output comes at most about this much late.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
 fs::path MakeExchangeFolder() {
   fs::path folder =
       fs::temp_directory_path() / ("qutav-java-" + std::to_string(GetCurrentProcessId()));
@@ -43,6 +48,35 @@
   for (int i = 1; i < count; ++i) kept << qutav::ToUtf8(qutav::FromWide(arguments[i])) << '\n';
   LocalFree(arguments);
 }
+
+/// Passes on what Java prints while the file that takes it still grows.
+class OutputRelay {
+ public:
+  explicit OutputRelay(fs::path file) : file_(std::move(file)) {}
+
+  /// Prints what the file has gained since the last call. A file that is not there yet has gained
+  /// nothing.
+  void PassOn() {
+    // Opened anew each time: a stream that once met the end of its file need not see what comes
+    // later.
+    std::ifstream output(file_, std::ios::binary);
+    if (!output.seekg(passedOn_)) return;
+    char piece[4096];
+    while (true) {
+      output.read(piece, sizeof piece);
+      // The last piece is a short one and fails the stream, so only the count tells.
+      const std::streamsize count = output.gcount();
+      if (count == 0) break;
+      std::cout.write(piece, count);
+      passedOn_ += count;
+    }
+    std::cout.flush();
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff passedOn_ = 0;
+};
 
 qutav::Handle MakeSignOfLife(const fs::path& file) {
   return qutav::Handle(CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
@@ -65,8 +99,15 @@
   return true;
 }
 
-int WaitForEnd(const fs::path& file) {
-  while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+/// Waits until Java has ended, and passes its output on in the meantime.
+int WaitForEnd(const fs::path& file, OutputRelay& output) {
+  while (true) {
+    // Looked for before the output is passed on, so that Java's last words are not missed.
+    const bool ended = fs::exists(file);
+    output.PassOn();
+    if (ended) break;
+    std::this_thread::sleep_for(kPause);
+  }
   int code = kCannotHandOver;
   std::ifstream(file) >> code;
   return code;
@@ -82,10 +123,8 @@
   KeepArguments(folder / "arguments");
   qutav::Handle alive = MakeSignOfLife(folder / "alive");
   if (!StartHandOver(*program, folder)) return kCannotHandOver;
-  const int code = WaitForEnd(folder / "end");
-  std::ifstream output(folder / "output", std::ios::binary);
-  if (output.peek() != EOF) std::cout << output.rdbuf();
-  output.close();
+  OutputRelay output(folder / "output");
+  const int code = WaitForEnd(folder / "end", output);
   alive.Close();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
